Log lines of these entry points that exceed their length limit are cut without any sign, so a reader can take a shortened path or user name for the real value. An overlong line should visibly say that it was cut and how long the whole text was, still within the same limit. Lines that fit must stay as they are.

The constructor of Line formats into a buffer of N bytes and looks at the result of vsnprintf only to catch a negative value. A result of N or more also carries information: it is the length the full text would have had, and it proves that the end was dropped. Today that number is thrown away. The start line of simSetIndexingUserNamePwd shows why it matters: the user name comes before the starred password and the focus, so a very long name pushes both off the end, and the line simply stops.

I keep the fixed buffer and write a mark over its last characters. Formatting into a std::string of the needed size would avoid the cut altogether, but it would give up the limit that Line promises and hand the log managers longer lines than they get today. A bare "..." would be shorter, but a logged value can end in dots itself, and the full length tells the reader how much is missing. Since the work happens inside Line, the places that build a line need no change. Only the comment about the 2047 characters needs a word on the mark.

With the default N of 2048, a text of 3000 characters now yields its first 2047 characters and nothing else. Afterwards it yields the first 2018 characters followed by "... [3000 characters in full]", which is 29 characters long, so the total is again 2047. A text of exactly 2047 characters fits and comes out unchanged, while one of 2048 gets the mark. A failed formatting still gives an empty line. The mark can split a multi-byte character, but the plain cut can do that already.

A test can call simSetIndexingUserNamePwd with a user name of several thousand characters and check that the start line in the install log ends in the mark with the right length. A short name should give the same line as before. The mark sits at the very end, so I still have to check that the log managers pass on a line of N - 1 characters whole, above all for an N larger than the default.

@@ -63,7 +63,8 @@
 }
 int Result(unsigned long code) { return static_cast<int>(code); }
 
-// One line of at most `N` - 1 characters; longer texts are cut.
+// One line of at most `N` - 1 characters; longer texts are cut and end in a mark that gives their
+// full length.
 template <size_t N = 2048>
 struct Line {
   // The characters live inside the object, so `text` of a temporary Line is valid only until the
@@ -79,7 +80,18 @@
     // A negative result means the formatting failed and the buffer's content can't be relied on,
     // so the line becomes empty. In the other cases vsnprintf has already terminated the text
     // inside N bytes.
-    if (std::vsnprintf(text, N, fmt, args) < 0) text[0] = '\0';
+    const int length = std::vsnprintf(text, N, fmt, args);
+    if (length < 0) {
+      text[0] = '\0';
+    } else if (static_cast<size_t>(length) >= N) {
+      // The text was cut: the mark replaces the last characters that fitted, so the line keeps
+      // its limit. The mark's own terminator lands on the last byte of the buffer.
+      char mark[40] = {};
+      static_assert(N > sizeof(mark), "a line must have room for the mark of a cut");
+      std::snprintf(mark, sizeof(mark), "... [%d characters in full]", length);
+      const size_t size = std::strlen(mark) + 1;
+      std::memcpy(text + N - size, mark, size);
+    }
     va_end(args);
   }
 };
@@ -453,8 +465,9 @@
       return Result(kErrMissingArgument);
     }
     // The password is replaced by stars and must stay out of the log. Building the text as a
-    // string puts no limit on the user name; Line then cuts the result to 2047 characters. Passing
-    // it through "%s" keeps a percent sign in the user name from being read as a conversion.
+    // string puts no limit on the user name; Line then cuts the result to 2047 characters, its
+    // mark of the cut included. Passing it through "%s" keeps a percent sign in the user name from
+    // being read as a conversion.
     const std::string start = std::string("Starting with Parameters: sIndexingUser = [") +
                               userName + "], sIndexingPwd = [*****], focus = [" +
                               (Empty(focus) ? "No focus passed" : focus) + "]";
